A read-only field holds text that the user may select and copy but not change. A screen reader or another assistive tool can read and select that text today, but it cannot ask the field to copy it: the user still has to put the focus there and press the keys. Let such tools copy the text directly, taking the selected part, or the whole text when nothing is selected, and let them select all of it. Both should appear under readable names, with a description and their usual keys, while the field is enabled and shows text unmasked.

ReadOnlyFieldAccessible describes a ReadOnlyField to screen readers. It answers for the text interface itself and passes every other request in interface_cast to QAccessibleWidget. The field exists in the program so that its text can be selected and copied but not changed, and the accessible side covers reading and selecting. Copying is the half that is missing.

The cause lies in what the class leaves to its base. QAccessibleWidget provides an action interface of its own, and the actions it knows concern keyboard focus. The class overrides none of those functions, so an assistive tool that asks what it can do with the field learns at most that it can focus it. A voice-control or switch user must then find a way to send the copy keys, which is the step that a named action is meant to spare.

The editing interface is not the right place for this. The class comment says the field goes without that interface, because offering it would suggest that the text can be changed. Copying changes nothing in the field, so it belongs with the actions, where a tool can list it next to focusing, and the field keeps its read-only description.

I see two actions that are worth having: Copy and SelectAll. Selecting everything is already possible through offsets in the text interface, but a tool that only shows a list of actions to its user does not work with offsets. Each action needs a name for the call, a label, a description, a standard key and something to run. I keep those five things together in one small table, so that the functions which answer questions about an action all look it up in the same place.

Copy has to decide what it does without a selection. The line edit's own copy() works on the selected text, so calling it then would leave the clipboard alone, and a tool's user would hear no reason why. Selecting all first and copying afterwards would work, but it would move the caret and leave a selection that nobody asked for. I therefore put the text on the clipboard directly: selectedText() when there is a selection, and text() otherwise. Neither call touches the caret or the selection.

Take a field with the text 1250.75, no selection and the caret at position 3. Under the present code, doAction("Copy") reaches the QAccessibleWidget version, which has no such action, so the clipboard keeps what it held. With the new actions the clipboard receives 1250.75, the caret is still at 3 and nothing is selected. If the first four characters are selected instead, the clipboard receives 1250 and the selection stays.

SelectAll is simpler, since it hands over to the line edit's selectAll(). On the same field it leaves all seven characters selected, and a Copy after it gives 1250.75 again. This action does move the caret, as selecting all by keyboard does, and I think that is what a user expects from it.

Availability needs a rule, because an action that is listed but does nothing is worse than one that is absent. I offer both actions only when the field is enabled, has some text and uses the Normal echo mode. The base class also withholds its focus action from a disabled widget, so the enabled test fits in with that. The echo mode matters because a line edit does not copy text that it masks, and a named action should not behave differently from the keys.

The same condition has to hold when the action is run, not just when the list is built. A tool may have fetched the names a while ago, and the field may have been emptied or disabled since. So doAction checks it again and does nothing if it no longer holds. In particular, Copy on an empty field does not replace the user's clipboard with an empty string.

Names that are not in the table must go on working as they do today. For those, all the lookups fall through to QAccessibleWidget, so focusing the field behaves as before and keeps its place first in the list, with the two new names after it. The name comparison is exact, which suits identifiers that a tool gets from actionNames and passes back unchanged.

The keys come from QKeySequence::keyBindings rather than from fixed text, because the copy shortcut differs between desktops and some have more than one. I report them in native form, which is the form a user reads in menus. Labels and descriptions are plain English strings in the table. If the program later gains translations, the table is the single place where those texts would have to be handled.

Nothing is needed in interface_cast beyond a comment. The base class returns its own action interface part for that request, and since the functions are virtual, the overrides are reached through that pointer. Adding a second action interface as another base class would give the object two of them and make the calls ambiguous, so I override the inherited one. The text interface cast is a different matter and stays as it stands.

Tests should obtain the interface through QAccessible::queryAccessibleInterface and go through actionInterface(), because that exercises the inherited cast as well. They should pin down Copy with a partial selection and with none, checking the clipboard, the caret and the selection each time, and then SelectAll followed by Copy. An empty field, a disabled one and a masked one should list neither name, and running Copy on them should leave a marker text on the clipboard untouched. One more check should confirm that the focus action is still listed for an enabled field that accepts focus.

@@ -8,7 +8,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace sw {
 namespace {
@@ -23,7 +27,38 @@
     QAccessible::Role role() const override { return widget()->isWindow() ? QAccessible::Window : QAccessible::Client; }
 };
 
-// The text of a ReadOnlyField, readable and selectable, without the editing interface.
+// Copies the selected part, or the whole text when nothing is selected. Not by way of the
+// field's own copy(), which needs a selection: the caret and the selection stay as they are.
+void CopyFieldText(QLineEdit& field) {
+    QGuiApplication::clipboard()->setText(field.hasSelectedText() ? field.selectedText() : field.text());
+}
+
+void SelectFieldText(QLineEdit& field) { field.selectAll(); }
+
+// Something a screen reader can do with a ReadOnlyField on request, besides focusing it.
+struct FieldAction {
+    const char* name;        // what a tool passes to doAction
+    const char* label;       // what the user is offered
+    const char* description; // what the user is told about it
+    QKeySequence::StandardKey key;
+    void (*run)(QLineEdit& field);
+};
+
+const FieldAction kFieldActions[] = {
+    {"Copy", "Copy", "Copies the selected text, or the whole text when nothing is selected", QKeySequence::Copy,
+     CopyFieldText},
+    {"SelectAll", "Select all", "Selects the whole text", QKeySequence::SelectAll, SelectFieldText},
+};
+
+// Null for a name that is not in the table, such as that of Qt's own focus action.
+const FieldAction* FindFieldAction(const QString& name) {
+    for (const FieldAction& action : kFieldActions)
+        if (name == QLatin1String(action.name)) return &action;
+    return nullptr;
+}
+
+// The text of a ReadOnlyField, readable and selectable, without the editing interface. Copying
+// changes nothing in the field, so it is offered as an action, as is selecting the whole text.
 class ReadOnlyFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadOnlyFieldAccessible(QLineEdit* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -32,6 +67,7 @@
         // The result travels as a void pointer, so the cast must come first: with two base
         // classes, the text part of the object lies at another address than the object itself.
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        // The action interface is the base class's own; its virtual functions are overridden below.
         return QAccessibleWidget::interface_cast(type);
     }
     QAccessible::State state() const override {
@@ -44,6 +80,41 @@
     }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? field()->text() : QAccessibleWidget::text(t);
+    }
+
+    // Qt's actions first, then those of the table while there is text to use them on.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!offersText()) return names;
+        for (const FieldAction& action : kFieldActions) names.append(QString::fromLatin1(action.name));
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const FieldAction* action = FindFieldAction(actionName);
+        if (!action) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again, as the field may have changed since the tool fetched the names.
+        if (offersText()) action->run(*field());
+    }
+    QString localizedActionName(const QString& actionName) const override {
+        const FieldAction* action = FindFieldAction(actionName);
+        return action ? QString::fromLatin1(action->label) : QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        const FieldAction* action = FindFieldAction(actionName);
+        return action ? QString::fromLatin1(action->description)
+                      : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    // The desktop's keys for the action; there may be several.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const FieldAction* action = FindFieldAction(actionName);
+        if (!action) return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(action->key);
+        for (const QKeySequence& binding : bindings) keys.append(binding.toString(QKeySequence::NativeText));
+        return keys;
     }
 
     // The end offset is exclusive: with "cde" selected in "abcdef" it yields 2 and 5. Both offsets
@@ -100,6 +171,11 @@
     }
 
 private:
+    // Whether the actions of the table apply. A line edit does not copy text that it masks, so
+    // only the normal echo mode counts.
+    bool offersText() const {
+        return field()->isEnabled() && field()->echoMode() == QLineEdit::Normal && !field()->text().isEmpty();
+    }
     // The cast holds because the constructor accepts nothing but a QLineEdit.
     QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
 };
